The settings dialog puts an inactive mark under the record or play hotkey when that hotkey is not active. The mark is written once, when the dialog opens. If the user types a different combination to get away from the busy one, or empties the field, the mark stays and now describes a hotkey that the field no longer holds. The mark should follow the field: it should go when the field holds something else and return when the inactive hotkey is typed again. What the dialog shows on opening should not change, nor should what OK accepts and stores.

OnInitDialog fills both hotkey fields with HKM_SETHOTKEY and then writes the two state texts. Each text is the HotkeyInactive text when the hotkey is nonzero and its active flag is false, and empty otherwise. This is the only moment at which the dialog sets those texts. The decision uses record_hotkey, play_hotkey and the two flags, and it never looks at the field itself, so it is right only for as long as the field still holds the value the dialog opened with.

The mark matters most in the case where it goes wrong. A user who sees it will probably open this dialog in order to choose another combination. Suppose record_hotkey is 0x0752, which is Ctrl+Alt+Shift+R, and record_active is false. The dialog opens with the mark under the record field. The user types Ctrl+Alt+T, so the field holds 0x0654, but the mark still stands under it. Nothing is known about 0x0654 at that point, yet the dialog appears to say that the new choice has failed too.

The rule I want is that a field is marked when its hotkey was inactive on opening and the field still holds that hotkey. In the example, typing 0x0654 empties the state text, clearing the field empties it as well, and typing 0x0752 again brings the mark back. The members record_hotkey and play_hotkey can serve as the reference for the whole life of the dialog, because OnOK assigns them only when it accepts the input. A refused OK therefore leaves the comparison intact.

The hotkey control tells its parent about a change through WM_COMMAND with the code EN_CHANGE, so the dialog has to see that message. The obvious place would be an override of OnCommand, which CDialog offers as a virtual function. CConfigDialog does not declare that override, however, and declaring it means changing the header for something that is internal to this dialog. Replacing the window procedure of each hotkey control would also work, but it would need saved procedures and clean-up for a notification that the parent already receives.

Show can run the template with a dialog procedure of its own instead. DoModal does only two things: it sets the class's current pointer and calls DialogBoxParamW with the shared DialogProc. Both the pointer and DialogProc are public, and DialogModuleOf supplies the module as before. Show can do the same two steps and pass a local procedure that refreshes the state text on EN_CHANGE from either hotkey field. That procedure then forwards every message to CConfigDialog::DialogProc, so initialisation, OK and Cancel keep their present path, and Show returns the same results.

The comparison needs some care with the values. HKM_GETHOTKEY can carry the extended-key mark, which FieldHotkey already strips. Ctrl+Alt+Home, for instance, reads as 0x0E24 from the control and becomes 0x0624. If I compared the stripped field with a raw member, a member that carried the mark would never match, and its text would be missing on opening. I therefore take the masking out of FieldHotkey into a small function of its own and apply it to both sides. FieldHotkey returns the same values as today, so OnOK sees no difference.

The opening state should come from the same function as the later updates, otherwise there would be two rules that could drift apart. Right after HKM_SETHOTKEY the field holds the low 16 bits of the member, so both sides of the comparison reduce to the same value and the result is again just the flag and the nonzero test. An active hotkey is never marked, and neither is a hotkey of 0. If the control also sends EN_CHANGE in answer to HKM_SETHOTKEY, the refresh does no harm, because it derives the text from the current state and OnInitDialog writes it once more afterwards.

While the user is still holding modifiers, the field may have no key yet. FieldHotkey turns that into 0, which differs from a real inactive hotkey, so the mark disappears for that moment and returns only if the full combination matches again. I do not try to find out whether a newly typed hotkey is free. That would mean registering it from the dialog, and an empty state text makes no claim about it.

A test should open the dialog with one inactive hotkey and check that the mark is there. It should then put another value into the field, send EN_CHANGE to the dialog as the control does, and expect an empty text. Restoring the first value with another EN_CHANGE should bring the mark back. The same steps on the play field, with the record field's text checked as untouched, would pin down that each field answers only for itself.

@@ -7,35 +7,74 @@
 #include "model/keynames.h"
 #include "resources/resource.h"
 
+namespace {
+
+void ShowHotkeyState(HWND dialog, const CConfigDialog& settings, int fieldId);
+INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
+
 CConfigDialog::~CConfigDialog() {}
 
 INT_PTR CConfigDialog::Show(HWND owner) {
     // The hotkey fields are the common controls' own class.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_HOTKEY_CLASS};
     InitCommonControlsEx(&controls);
-    return DoModal(DialogTemplateId(IDD_SETTINGS_JA, UiLanguage()), owner);
+    // As DoModal does it, but through SettingsProc, which also follows the
+    // changes of the hotkey fields.
+    current = this;
+    const int templateId = DialogTemplateId(IDD_SETTINGS_JA, UiLanguage());
+    return DialogBoxParamW(DialogModuleOf(owner), MAKEINTRESOURCEW(templateId), owner, &SettingsProc, 0);
 }
 
 void CConfigDialog::OnInitDialog(HWND dialog) {
     SetDialogSmallIcon(dialog);
     fillKeyBox(GetDlgItem(dialog, IDC_BREAK_KEY), break_key);
-    const wchar_t* inactive = UiText(TextId::HotkeyInactive);
     SendDlgItemMessageW(dialog, IDC_RECORD_HOTKEY, HKM_SETHOTKEY, static_cast<WPARAM>(record_hotkey & 0xFFFF), 0);
     SendDlgItemMessageW(dialog, IDC_PLAY_HOTKEY, HKM_SETHOTKEY, static_cast<WPARAM>(play_hotkey & 0xFFFF), 0);
-    SetDlgItemTextW(dialog, IDC_RECORD_HOTKEY_STATE, record_active || !record_hotkey ? L"" : inactive);
-    SetDlgItemTextW(dialog, IDC_PLAY_HOTKEY_STATE, play_active || !play_hotkey ? L"" : inactive);
+    ShowHotkeyState(dialog, *this, IDC_RECORD_HOTKEY);
+    ShowHotkeyState(dialog, *this, IDC_PLAY_HOTKEY);
     CheckDlgButton(dialog, IDC_RECORD_MOTION, record_motion == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 namespace {
 
-// The hotkey in field `id`: the field's flags beyond Shift, Ctrl and Alt (the
+// The hotkey in `value`: a field's flags beyond Shift, Ctrl and Alt (the
 // extended-key mark) are not part of a hotkey, and modifiers without a key
 // are none.
+int32_t HotkeyOnly(int32_t value) {
+    const int32_t mask = ((kHotkeyShift | kHotkeyControl | kHotkeyAlt) << 8) | 0xFF;
+    const int32_t hotkey = value & mask;
+    return (hotkey & 0xFF) == 0 ? 0 : hotkey;
+}
+
+// The hotkey in field `id`.
 int32_t FieldHotkey(HWND dialog, int id) {
-    const int32_t mask = ((kHotkeyShift | kHotkeyControl | kHotkeyAlt) << 8) | 0xFF;
-    const int32_t hotkey = static_cast<int32_t>(SendDlgItemMessageW(dialog, id, HKM_GETHOTKEY, 0, 0)) & mask;
-    return (hotkey & 0xFF) == 0 ? 0 : hotkey;
+    return HotkeyOnly(static_cast<int32_t>(SendDlgItemMessageW(dialog, id, HKM_GETHOTKEY, 0, 0)));
+}
+
+// Marks hotkey field `fieldId` as inactive while it holds the hotkey the
+// dialog opened with and that one is not active; about any other hotkey
+// nothing is known yet, so the mark goes.
+void ShowHotkeyState(HWND dialog, const CConfigDialog& settings, int fieldId) {
+    const bool record = fieldId == IDC_RECORD_HOTKEY;
+    const int32_t opened = record ? settings.record_hotkey : settings.play_hotkey;
+    const bool active = record ? settings.record_active : settings.play_active;
+    const bool marked = !active && opened && FieldHotkey(dialog, fieldId) == HotkeyOnly(opened);
+    SetDlgItemTextW(dialog, record ? IDC_RECORD_HOTKEY_STATE : IDC_PLAY_HOTKEY_STATE,
+                    marked ? UiText(TextId::HotkeyInactive) : L"");
+}
+
+// The dialog procedure of the class, which also keeps the marks in step with
+// the hotkey fields.
+INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        const int id = LOWORD(wParam);
+        if (id == IDC_RECORD_HOTKEY || id == IDC_PLAY_HOTKEY) {
+            ShowHotkeyState(dialog, *CConfigDialog::current, id);
+        }
+    }
+    return CConfigDialog::DialogProc(dialog, message, wParam, lParam);
 }
 
 }  // namespace
